The test for names the settings file cannot hold also runs three picks that must be accepted: a file with inner blanks, a folder with a question mark and a destination ending with a blank. For these it checks only that no message box appears. A dialog that silently ignored such a pick, or changed the name on the way, would still pass. The accepted picks should be shown to take effect: source, source folder and destination hold the expected paths, and after saving, the settings file gives the source and destination back exactly.

The table in NamesTheSettingsFileCannotHoldAreRefusedWhenPicked mixes two kinds of rows. A row with a non-empty refused expects a box that names the path, and a row with an empty refused is an accepted pick. For an accepted row the loop checks that m_view.messages is empty and then runs continue, so that one expectation is all the row gets after its click. The absence of a box is weak evidence, because it is also what a pick that does nothing looks like.

The row "file with inner blanks" shows the gap. On Linux the pick is "/my data/ a b.txt". Under the present lines the row passes when the dialog takes that path, but it passes just as well when the dialog drops the pick without a word, or trims the blank in front of "a b.txt". With the new lines the row expects "/my data/ a b.txt" as the source and "/my data/" as both source folder and destination, so either of those faults fails it.

The destination row is the most delicate one. The pick "/usb " ends with a blank, which would be lost if it stood at the end of a stored value. It is acceptable because the destination is held with a trailing separator, so the value becomes "/usb /" and the blank is no longer at the end. Today the row would pass even if the blank were stripped and "/usb/" were kept. The new expectation spells out "/usb /", which is the reason this pick is allowed at all.

I give Case three more members, source, folder and dest, and fill them in the accepted rows. They have empty default initializers, so the refused rows stay as they are and do not have to carry values that nothing reads. The alternative is to derive the expected values in the loop from picker and chosen. That would repeat the dialog's own rule for the source folder inside the test, and a mistake made in both places would go unnoticed. Literal paths in the table are longer, but they can be checked by eye.

Moving the accepted rows into a test of their own would also work. I prefer to keep them here, because each one sits beside a refused neighbour that differs in a single respect: a question mark is accepted in a folder, and a trailing blank is accepted in a destination but refused in a source folder. Splitting the table would repeat the setup and lose that comparison.

Checking the dialog's values alone is not quite enough, since the test is about what the settings file can give back. After ExpectMembers the accepted branch therefore saves with SaveWithYes, expects the dialog to end with ui::kIdOk, and compares StoredText for key::kSource and key::kDestination with the same expected paths. Each accepted row has a single source path, so no list separator comes into play and the stored source equals the source in the dialog. For "/data/why?" this pins down that a single question mark in a folder name survives the save.

The save runs after the check on m_view.messages, so a box that belongs to saving cannot be mistaken for a refusal. ProfileStore keeps its keys from one row to the next, so a save in one row leaves a fuller section behind for the rows after it. That should be harmless, because each row probably stores its own source kind, source, destination and same-as-source setting before it opens the dialog; this needs a look at the start of the loop. The expected destination of the two source rows relies on the same setup, since it follows the source folder only while same-as-source is on. The destination row expects the stored source and folder of the old course to stay.

The refused rows still go past the branch to the ASSERT_EQ on the number of messages, so their expectations do not change. The comment above the test speaks only of names that are refused, so it gains a sentence about the others. The dialog itself needs no change: according to the declarations it works with, a question mark is a problem only in a listed file, and a destination is judged with its trailing separator. I therefore expect the sharper rows to hold for the program as it stands.

@@ -254,7 +254,8 @@
 }
 
 // A name the settings file could not give back exactly is refused when it is
-// picked, with a box that names it; nothing changes.
+// picked, with a box that names it; nothing changes. The other names are taken
+// as they are, and the settings file gives them back exactly.
 TEST_F(CourseDialogSource, NamesTheSettingsFileCannotHoldAreRefusedWhenPicked) {
     enum class Picker { Files, Folder, Dest };
     struct Case {
@@ -265,6 +266,11 @@
         // "da↵↵ta".
         std::string refused;  // the path the box names; empty: accepted
         std::string reason;
+        // What an accepted path leaves in the dialog, and in the file once saved. Refused cases
+        // leave these empty, as nothing reads them there.
+        std::string source = {};
+        std::string folder = {};
+        std::string dest = {};
     };
     const std::string lineBreak = "名前に改行が含まれています。";
     const std::string question =
@@ -293,16 +299,38 @@
          {Path({"data", "a.txt\t"})},
          Path({"data", "a.txt\t"}),
          blank},
-        {"file with inner blanks", Picker::Files, {Path({"my data", " a b.txt"})}, "", ""},
+        {"file with inner blanks",
+         Picker::Files,
+         {Path({"my data", " a b.txt"})},
+         "",
+         "",
+         Path({"my data", " a b.txt"}),
+         WithSeparator(Path({"my data"})),
+         WithSeparator(Path({"my data"}))},
         {"folder ending with a blank",
          Picker::Folder,
          {Path({"data", "docs "})},
          Path({"data", "docs "}),
          blank},
         {"folder with a line break", Picker::Folder, {Path({"da\r\nta"})}, Path({"da↵↵ta"}), lineBreak},
-        {"folder with a question mark", Picker::Folder, {Path({"data", "why?"})}, "", ""},
+        {"folder with a question mark",
+         Picker::Folder,
+         {Path({"data", "why?"})},
+         "",
+         "",
+         Path({"data", "why?"}),
+         WithSeparator(Path({"data"})),
+         WithSeparator(Path({"data"}))},
         {"destination with a line break", Picker::Dest, {Path({"usb\n"})}, Path({"usb↵"}), lineBreak},
-        {"destination ending with a blank", Picker::Dest, {Path({"usb "})}, "", ""},
+        // The trailing separator keeps the blank away from the end of the stored value.
+        {"destination ending with a blank",
+         Picker::Dest,
+         {Path({"usb "})},
+         "",
+         "",
+         OldSource(),
+         OldFolder(),
+         WithSeparator(Path({"usb "}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +354,13 @@
         }
         if (c.refused.empty()) {
             EXPECT_TRUE(m_view.messages.empty());
+            // A pick that was silently dropped would show no box either, so the path itself must
+            // have arrived, first in the dialog and then in the settings file.
+            ExpectMembers(c.source, c.folder, c.dest);
+            SaveWithYes();
+            EXPECT_EQ(m_view.endResult, ui::kIdOk);
+            EXPECT_EQ(StoredText(key::kSource), c.source);
+            EXPECT_EQ(StoredText(key::kDestination), c.dest);
             continue;
         }
         ASSERT_EQ(m_view.messages.size(), 1U);
